The scripted memory manager in the guard's tests is more forgiving than a real one may be. A manager must never be given a null block or a size of 0, yet `ScriptedManager` carries out a resize of a null block as if it were valid. Its record also doesn't show whether a size arrived as an allocation or as a resize, so a request sent to the wrong entry point goes unnoticed.

Such calls should fail the fixture's tests. The tests for resizing, including resizing nothing and resizing to 0, should confirm which entry point was used.

The record that describes a memory manager carries a clear rule: its entry points are never called with a size of 0 or a null block. `ScriptedManager` stands in for such a manager, so it is the natural place to notice a breach. At present it doesn't. Its `realloc` passes the block straight to `std::realloc`, which accepts null and simply allocates, and its `free` counts the call and passes the block to `std::free`, which ignores null.

The second weakness is the log. Both `get` and `realloc` go through `refuse`, and `refuse` records only the size. An entry of 16 therefore looks the same whether it was an allocation or a resize. The tests compare the sizes exactly, but they cannot tell whether the request went to the entry point it belongs to.

The resize of nothing shows the effect. The test calls `ReallocMem(nullptr, 16)`, expects a block, then resizes it to 0 and expects `frees` to be 1. Suppose the null block were forwarded to the manager's `realloc`. Under the present lines 16 is logged, `std::realloc(nullptr, 16)` returns a usable block, the later release is counted once, and both checks pass. With a count of resize calls and a count of empty calls, the same mistake makes each of them 1 where 0 is expected, so the test fails at the resize check and again in `TearDown`.

I add two counters. `reallocs` counts the calls that arrive through `realloc`, and `emptyCalls` counts the calls with a null block or a size of 0, whichever entry point they use. I considered turning `sizes` into a list of pairs of entry point and size. That would force a new form on every comparison of the series of attempts, although most of those tests concern plain allocations and read well as they are. A separate counter leaves these comparisons alone and gives the resize tests what they lack.

The stand-in should still carry out an empty call exactly as it does now, and only count it. If it refused the call instead, the guard might treat that as a lack of memory and try again, and the resulting failure would point at the retries and not at the bad argument. I also don't want to assert inside the entry points, because the contract is the same for the whole fixture. A single check in `TearDown` covers its tests, including those that look only at sizes. `SetUp` has to reset both counters along with `frees`, so that one test's calls don't carry over into the next.

The resize that fails once deserves a sharper check as well. Its log is 100, 200 and the text `payload` must survive. If the second attempt were made through `get` and the contents copied over, the present checks could still pass. With the new count that attempt leaves `reallocs` at 1 instead of 2. I also expect `frees` to be 0 there, because the caller's block must not be released through the manager during a resize. The guard receives only a block and a new size, so it has no old size to copy by, and I expect both attempts to be resizes already.

For the empty requests, the test should pin down that the log is still just 16 after the resize to 0, so that this resize ends in a free and is not also sent on as a request. I add one more case: resizing nothing when the first attempt fails. A null block means a new allocation, so the retry has to be an allocation too. With one failure, a request for 16 should log 16 and 32 and leave `reallocs` at 0. That block is freed at the end, so the test leaks nothing.

These expectations follow from the documented behaviour of `ReallocMem`, which takes a new block for null and frees the block for 0, and from the manager's own contract. They should therefore hold with the program as it stands, and no existing check is loosened. What changes is that a guard which breaks the contract now fails the tests, where the standard library's tolerance of null would have covered it up.

@@ -27,7 +27,13 @@
   // carry state.
   static inline int failures = 0;
   static inline std::vector<std::size_t> sizes;
+  // How many of the sizes came in through realloc; the list alone doesn't tell the entry points
+  // apart.
+  static inline int reallocs = 0;
   static inline int frees = 0;
+  // Calls with a null block or a size of 0, which a manager must never be given. The standard
+  // functions underneath accept null, so such a call would otherwise pass unnoticed.
+  static inline int emptyCalls = 0;
 
   static bool refuse(std::size_t size) {
     // Logged before the decision, so that refused attempts appear in the list too.
@@ -37,13 +43,21 @@
     if (failures > 0) --failures;
     return true;
   }
-  static void* get(std::size_t size) { return refuse(size) ? nullptr : std::malloc(size); }
+  static void* get(std::size_t size) {
+    if (size == 0) ++emptyCalls;
+    return refuse(size) ? nullptr : std::malloc(size);
+  }
   static void free(void* block) {
     ++frees;
+    if (block == nullptr) ++emptyCalls;
     std::free(block);
   }
   // A refusal returns before std::realloc is called, so the old block remains valid.
-  static void* realloc(void* block, std::size_t size) { return refuse(size) ? nullptr : std::realloc(block, size); }
+  static void* realloc(void* block, std::size_t size) {
+    ++reallocs;
+    if (block == nullptr || size == 0) ++emptyCalls;
+    return refuse(size) ? nullptr : std::realloc(block, size);
+  }
 };
 
 // Puts the guard in front of the scripted manager for one test and restores the process's state after.
@@ -60,9 +74,13 @@
     // Reset after the installation, so the records hold nothing but the test's own requests.
     ScriptedManager::failures = 0;
     ScriptedManager::sizes.clear();
+    ScriptedManager::reallocs = 0;
     ScriptedManager::frees = 0;
+    ScriptedManager::emptyCalls = 0;
   }
   void TearDown() override {
+    // Part of the manager's contract, so it is checked after every test, whatever the test is about.
+    EXPECT_EQ(ScriptedManager::emptyCalls, 0) << "the manager was given a null block or a size of 0";
     // The result is ignored, as a test may already have removed the guard. Only with it gone can
     // the original manager be put back and guarded anew.
     uninstallMemoryManager();
@@ -140,6 +158,8 @@
   block = static_cast<char*>(ReallocMem(block, 100));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ScriptedManager::sizes, (std::vector<std::size_t>{100, 200}));
+  EXPECT_EQ(ScriptedManager::reallocs, 2) << "the second attempt is a resize like the first";
+  EXPECT_EQ(ScriptedManager::frees, 0) << "a resize doesn't free the block through the manager";
   EXPECT_STREQ(block, "payload");
 
   // Without a callback the failed resize returns null, which lets the old block be examined
@@ -178,8 +198,21 @@
   // release.
   void* block = ReallocMem(nullptr, 16);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ScriptedManager::reallocs, 0) << "resizing nothing is an allocation for the manager too";
   EXPECT_EQ(ReallocMem(block, 0), nullptr);
   EXPECT_EQ(ScriptedManager::frees, 1) << "resizing to 0 frees the block";
+  // The log still holds the allocation alone: the resize to 0 was not sent on as a request.
+  EXPECT_EQ(ScriptedManager::sizes, std::vector<std::size_t>{16});
+  EXPECT_EQ(ScriptedManager::reallocs, 0);
+
+  // When resizing nothing fails at first, the retry has to be an allocation as well.
+  ScriptedManager::sizes.clear();
+  ScriptedManager::failures = 1;
+  block = ReallocMem(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ScriptedManager::sizes, (std::vector<std::size_t>{16, 32}));
+  EXPECT_EQ(ScriptedManager::reallocs, 0);
+  FreeMem(block);
 }
 
 TEST_F(MemoryGuardTest, FreeGoesStraightToTheManagerUnderneath) {
